The eraser tests judge a whole picture by a handful of pixels. A flood that leaks into a far corner, a line that leaves stray marks, or a dab that is lopsided or lands off its place could pass them. The tests should compare the entire texture with the brush after a single dab of each of the four sizes, and show that a repeated dab does not widen the hole. They should check brush symmetry, both sides of a closed loop after each flood, and the full extent of a drawn band. The existing checks stay.

The weakness here is sampling. The erasers change many pixels at once, but the checks read one pixel at a time. After the flood inside the drawn loop, the test looks at (16, 16), (2, 2) and (16, 7). After the line that runs to the right border, it looks at a few pixels, among them (30, 9), (30, 11), (30, 12) and (30, 8). Each of those reads is correct, but together they say little about the other pixels of the 32 x 32 picture.

A concrete case shows the gap. Suppose the inside flood also cleared the alpha at (28, 28). Today (16, 16) reads 0, (2, 2) reads 255 and (16, 7) reads 255, so the test passes with a hole in the wrong place. With a check over the whole area outside the loop, the same fault fails and the message says "alpha 0 at (28, 28)", which points straight at the damage.

The line mask has the same problem. A stray mark at (20, 25) after the border line changes none of the pixels that are read around column 30. A rule for the whole mask catches it, because row 25 lies outside the band's rows 9 to 11 and its alpha has to be 0. The same rule also notices a gap in the band, such as an unmarked pixel at (25, 10), which the samples at column 30 miss as well.

countAlpha already walks a whole image, so I could express all of this as counts. I prefer not to. A count says that 3 pixels are wrong but not which ones, and two opposite mistakes can cancel out. A helper that takes a rule for position and alpha, and returns a gtest AssertionResult, names the first pixel that breaks the rule. I keep countAlpha for the places where one total is exactly the question, such as whether the mask has gained any marks.

For dabs the natural expected value is the brush image itself. The tool hands it out through getProj_n_n_PixelDeltaAlpha_bmd, and a dab on an opaque texture should leave 255 minus the brush value at each pixel. Image::getPixel returns 0 outside the image, so the same formula covers pixels that the brush never reaches: 255 minus 0 is 255. One expression therefore describes both the hole and everything around it.

This comparison trusts the brush images, so they need checks that do not depend on the dab. The lines near the end of the brush test read a few pixels of size 4 and only the width of size 2. I add a loop over sizes 1 to 4 that requires a square of side 8 * n + 1, a centre of 255, and equal values at mirrored and transposed positions. Sides of 9, 17, 25 and 33 follow from that. If the falloff depends only on the distance from the centre, the symmetry must hold exactly.

The placement of the brush has to be stated by hand, otherwise the test would only repeat the tool's own arithmetic. I expect the top-left corner at the pointer minus half the side, rounded down. For size 1 at (10.7, 20.2), half the side is 4.5, which gives 6.2 and 15.7, so the corner is (6, 15). For size 2 at the same point, half the side is 8.5, which gives 2.2 and 11.7, so the corner is (2, 11).

Size 3 at (14.7, 15.2) lands on (2, 2) and fits inside the texture. Size 4 at (16.7, 17.2) lands on (0, 0), and its side of 33 is one more than the texture's 32, so its last column and row hang over the border. That case also checks that clipping disturbs nothing else. I choose pointer positions whose offsets are fractional and positive, so no expectation depends on how an exact or negative value is rounded.

Size 4 also ties in with values that the brush test already pins. The brush reads 255 at (12, 16) and less than 255 at (11, 16). With the corner at (0, 0), the texture's alpha must then be 0 at (12, 16) and above 0 at (11, 16). The new rule demands both, together with the other pixels of the texture. The dab helper also counts pixels whose colour is no longer 0x808080 and expects none, since a dab should touch alpha only.

The single-dab comparison happens right after onMaskPress, before any release. I do this because _endErase also receives coordinates, and whether it does anything to the texture in wipe mode still has to be checked. Checking during the stroke keeps the expected value exact. Each size gets its own test, so each starts from a fresh texture and a failure names the size by the test's name.

Repeated dabs need a looser rule for the same reason. After press, release and press at one point, a pixel where the brush is 0 must still be at 255, and a pixel where the brush is at least 128 must be at 0, because two such dabs exceed 255. Anything in between must be lower than one dab would leave it. That states what matters, which is that the hole gets deeper but not wider, without relying on what a release does.

For the loop I define two areas with a margin around the drawn line. The inside is x and y from 11 to 21, and the outside is everything with a coordinate below 6 or above 26. The band and its rim lie between them, where the existing checks on (16, 7) and (16, 8) already describe what goes and what stays. After the inside flood, the inside must be 0 and the outside 255. After the outside flood, both must be 0.

The border line gets a similar margin. Columns before 8 and rows other than 9 to 11 must be empty, and columns 12 to 30 of those three rows must be marked. I leave the few columns around the start and the last column free, because the exact shape of the line's ends is not what this test is about. For the segment from (3.2, 25.1) to (3.8, 25.9), I compare the number of marks before and after, so "marks nothing" holds for the whole mask and not only for (3, 25).

All existing checks remain, because the samples still document the interesting pixels and read well beside the wider rules. No extra include is needed: the areas are plain comparisons, and std::string is already in use here. The erasing code itself does not change, so the only visible effect is a stricter suite. If one of the new rules ever fails, the message gives the coordinates, and that is the first thing anyone debugging an eraser would want to know.

@@ -15,6 +15,19 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += alphaAt(img, x, y) == alpha;
     return n;
+}
+
+// Holds when ok(x, y, alpha) does for every pixel; a failure names the first one that breaks it.
+template <typename Check>
+::testing::AssertionResult everyAlpha(const wk::Image& img, Check ok) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const std::uint32_t alpha = alphaAt(img, x, y);
+            if (!ok(x, y, alpha))
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CustomMaterialErasersTest : public ::testing::Test {
@@ -38,6 +51,24 @@
         tool.onMaskPress(x, y);
         host.now += 100;
         tool.onMaskRelease(x, y);
+    }
+    // What brush n takes off the pixel at (x, y) when the brush's top-left lies on (left, top);
+    // 0 where the brush does not reach.
+    std::uint32_t brushAt(int n, int left, int top, int x, int y) {
+        return tool.getProj_n_n_PixelDeltaAlpha_bmd(n).getPixel(x - left, y - top);
+    }
+    // Presses once with brush n on the untouched texture and compares every pixel with the brush.
+    void expectOneDab(int n, double x, double y, int left, int top) {
+        ui().projectionMaskSetButton.setLabel(std::to_string(n) + "x");
+        tool.onMaskPress(x, y);
+        EXPECT_TRUE(everyAlpha(owner.image(), [&](int px, int py, std::uint32_t alpha) {
+            return alpha == 255u - brushAt(n, left, top, px, py);
+        }));
+        int recoloured = 0;
+        for (int py = 0; py < owner.image().height(); ++py)
+            for (int px = 0; px < owner.image().width(); ++px)
+                recoloured += owner.image().getPixel(px, py) != 0x808080u;
+        EXPECT_EQ(recoloured, 0);
     }
     // A long drag through the points in "line" mode, ending with a release at the last one.
     void drawLine(const std::vector<std::pair<double, double>>& pts) {
@@ -70,6 +101,20 @@
     EXPECT_EQ(b4.getPixel(20, 16), 255u);
     EXPECT_LT(b4.getPixel(11, 16), 255u);
     EXPECT_EQ(tool.getProj_n_n_PixelDeltaAlpha_bmd(2).width(), 17);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("brush " + std::to_string(n));
+        const wk::Image& b = tool.getProj_n_n_PixelDeltaAlpha_bmd(n);
+        const int side = 8 * n + 1;
+        ASSERT_EQ(b.width(), side);
+        ASSERT_EQ(b.height(), side);
+        EXPECT_EQ(b.getPixel(4 * n, 4 * n), 255u);
+        // Only the distance from the centre counts: mirrored and transposed places agree.
+        int uneven = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                uneven += b.getPixel(x, y) != b.getPixel(side - 1 - x, y) || b.getPixel(x, y) != b.getPixel(y, x);
+        EXPECT_EQ(uneven, 0);
+    }
 }
 
 TEST_F(CustomMaterialErasersTest, ADabTakesTheBrushOffTheAlphaOnly) {
@@ -94,6 +139,35 @@
     EXPECT_EQ(alphaAt(owner.image(), 25, 5), 255u);
 }
 
+// The brush's top-left is the pointer less half the brush's side, rounded down.
+TEST_F(CustomMaterialErasersTest, ADabOfSizeOneMatchesItsBrushEverywhere) {
+    expectOneDab(1, 10.7, 20.2, 6, 15);
+}
+
+TEST_F(CustomMaterialErasersTest, ADabOfSizeTwoMatchesItsBrushEverywhere) {
+    expectOneDab(2, 10.7, 20.2, 2, 11);
+}
+
+TEST_F(CustomMaterialErasersTest, ADabOfSizeThreeMatchesItsBrushEverywhere) {
+    expectOneDab(3, 14.7, 15.2, 2, 2);
+}
+
+TEST_F(CustomMaterialErasersTest, ADabOfSizeFourMatchesItsBrushUpToTheBorder) {
+    expectOneDab(4, 16.7, 17.2, 0, 0);  // 33 wide: the last column and row hang over
+}
+
+TEST_F(CustomMaterialErasersTest, RepeatedDabsDeepenTheHoleWithoutWideningIt) {
+    ui().projectionMaskSetButton.setLabel("1x");
+    tool.onMaskPress(10.7, 20.2);
+    tool.onMaskRelease(10.7, 20.2);
+    tool.onMaskPress(10.7, 20.2);
+    EXPECT_TRUE(everyAlpha(owner.image(), [&](int x, int y, std::uint32_t alpha) {
+        const std::uint32_t taken = brushAt(1, 6, 15, x, y);
+        if (taken == 0) return alpha == 255u;
+        return taken >= 128 ? alpha == 0u : alpha < 255u - taken;
+    }));
+}
+
 TEST_F(CustomMaterialErasersTest, FloodsAreBoundedByDrawnLines) {
     clip("line");
     tap(5, 5);  // no barriers: everything goes
@@ -112,10 +186,19 @@
     EXPECT_EQ(alphaAt(owner.image(), 16, 16), 0u);
     EXPECT_EQ(alphaAt(owner.image(), 2, 2), 255u);
     EXPECT_EQ(alphaAt(owner.image(), 16, 7), 255u);  // the loop's outer pixels stay
+    // The two sides of the loop, clear of the band and its rim.
+    const auto inside = [](int x, int y) { return x > 10 && x < 22 && y > 10 && y < 22; };
+    const auto outside = [](int x, int y) { return x < 6 || x > 26 || y < 6 || y > 26; };
+    EXPECT_TRUE(everyAlpha(owner.image(), [&](int x, int y, std::uint32_t alpha) {
+        return inside(x, y) ? alpha == 0u : !outside(x, y) || alpha == 255u;
+    }));
     tap(2, 2);  // outside
     EXPECT_EQ(alphaAt(owner.image(), 2, 2), 0u);
     EXPECT_EQ(alphaAt(owner.image(), 16, 7), 0u);   // the rim goes with the flood
     EXPECT_EQ(alphaAt(owner.image(), 16, 8), 255u);  // the band's middle stays
+    EXPECT_TRUE(everyAlpha(owner.image(), [&](int x, int y, std::uint32_t alpha) {
+        return !(inside(x, y) || outside(x, y)) || alpha == 0u;
+    }));
 
     owner.calls.clear();
     tap(-3, 5);  // outside the texture
@@ -150,6 +233,12 @@
     EXPECT_EQ(lineMask().getPixel32(30, 11), 0xFFFFFFFFu);
     EXPECT_EQ(lineMask().getPixel32(30, 12), 0u);
     EXPECT_EQ(lineMask().getPixel32(30, 8), 0u);
+    // No gap along the band and no mark away from it; the line's very ends are left open.
+    EXPECT_TRUE(everyAlpha(lineMask(), [](int x, int y, std::uint32_t alpha) {
+        if (x < 8 || y < 9 || y > 11) return alpha == 0u;
+        return x < 12 || x > 30 || alpha == 255u;
+    }));
+    const int marked = countAlpha(lineMask(), 0xFF);
 
     // A one-pixel segment marks nothing.
     ui().projectionMaskSetButton.setLabel("line");
@@ -158,6 +247,7 @@
     tool.onMaskMove(3.2, 25.1, true);
     tool.onMaskRelease(3.8, 25.9);
     EXPECT_EQ(lineMask().getPixel32(3, 25), 0u);
+    EXPECT_EQ(countAlpha(lineMask(), 0xFF), marked);
 }
 
 TEST_F(CustomMaterialErasersTest, EdgeStepsOnAFlatPictureRunDownAndClear) {
